In the 8-bit bilinear and nearest row kernels, a vector with lanes at the image's edge falls back to sampling those lanes one at a time. With the replicate border, this covers every bilinear position clamped to the right or bottom edge, so maps that run past those sides are mostly sampled by the per-pixel code. Lanes that need the image's last few bytes fall back too, even when all their pixels are inside. Whole vectors should stay vectorised in these cases, with exactly the same output bytes. Leftover pixels at a row's end and targets without fused multiply-add can stay as they are.

`Bilinear8Row` computes a whole vector of results, but it trusts only the lanes in `use`. A lane is in `use` when all four of its pixels are inside the image and its top-left offset is below `safeEnd`. Any other lane that touches the image goes into `edge`, and each of those is passed to `remap::sampleBilinear8` on its own. The vector work already done for such a lane is thrown away.

The replicate border makes this worst. Its coordinates are clamped to `wLast` and `hLast` before the floor, so a position beyond the right side gets `fx0` equal to w - 1. The inner test wants `fx0` at most `wm2`, which is w - 2, so the lane fails. A position beyond the left side is clamped to 0 and passes. The cost therefore depends on which side the map leaves the image, and a vector wholly past the right or bottom edge becomes N scalar calls.

The second cause is the width of the loads. The kernel gathers four bytes to use two, so near the image's end a load could pass the last pixel. `safeEnd` excludes those lanes although their pixels are all inside. `Nearest8Row` has the same trouble with one useful byte out of four: it spills `v` to `r32`, copies it out, and then samples the excluded lanes individually.

I first consider treating replicate alone, by moving a clamped lane to column w - 2 with a fraction of 1. For columns that is exact, because the pixels are small integers. For rows it is not: `top` and `bottom` are already rounded floats, so adding the rounded difference back to `top` can miss `bottom` by a small amount, and a value near one half could then round to another byte. Since the bytes must not change, I drop that idea.

Instead I keep the fractions as they are and rearrange the pixels. Each lane loads the 2x2 block of the image at or next to its neighbourhood, whose corner is `fx0`, `fy0` clamped to 0..w - 2 and 0..h - 2. Where the neighbourhood is fully inside, the block is the neighbourhood. Where it straddles an edge, the block is one column or one row away, so the wanted pixels are already in the registers and only need to move.

For columns, a lane with `fx0` below zero takes the outside value as its first pixel and the block's first pixel as its second. A lane with `fx0` above `wm2` takes the block's second pixel first and the outside value second. Rows follow the same pattern on whole pairs: above the image, the top pair is the outside value and the bottom pair is the block's first row. Below it, the top pair is the block's second row and the bottom pair is outside. A corner is just both steps together.

This matches the scalar rule, which reads the outside value for each missing pixel and then runs the same fused arithmetic. It also covers replicate without a separate branch. There `fx` is 0 at the right edge, so whatever stands in the second pixel is multiplied by zero. The scalar function reads `b.fill` in that place as well, so the two agree operand for operand.

Take an image 8 pixels wide whose current row ends in 90 and 200, under replicate, with x = 20 and a whole y inside the image. Today x becomes 7, `fx0` is 7, `wm2` is 6, and the lane goes to `sampleBilinear8`, which returns 200. With the block approach the corner column is 6, the loaded pair is (90, 200), and the right-edge step turns it into (200, fill). With `fx` at 0 the result is 200 again, without leaving the vector.

For a constant border with outside value 0, take x = -0.25 and a whole y inside, with the row's first pixel 100. Today `fx0` is -1 and the lane is sampled alone. In the new form the pair becomes (0, 100), `fx` is 0.75, and the result is 75. The scalar rule computes the same thing from the same two pixels, so the byte is unchanged.

For the image's end, I clamp the load instead of rejecting the lane. The last 4-byte load inside the image starts at `total` - 4, so an offset beyond it is loaded there and shifted down by eight bits for each byte of difference. The last pixel is at `total` - 1, which makes the largest shift 24 bits. A bilinear pair starts at `total` - 2 at the latest, so its shift is at most 16 and both bytes survive. Both kernels can share one small helper for this.

Concretely, in a packed 8 by 8 image `total` is 64, and the bilinear `safeEnd` is 53. The position with its corner at column 5, row 6 has offset 53, so it is rejected today although all four pixels exist. Its lower pair starts at offset 61. In the new form that load starts at 60 and is shifted by 8 bits, which leaves bytes 61 and 62 at the bottom. In the nearest kernel `safeEnd` is 61 for this image, so offset 61 is rejected today and is handled by the same shift afterwards.

NaN and far positions need care because every lane now loads something. I turn a NaN floor into 0 before the clamp, as the replicate code already does for its coordinates, so the integer conversion always gets a value inside the image. Infinities clamp normally. The result of such a lane is meaningless, and the `near` mask replaces it with the outside value, as the present code also does. Because the clamped corners are all valid, `window.pairs` can be tried for edge vectors too, and gathers remain the fallback.

The size guard also changes. It now asks for more than 3 + `s.stride` bytes, because excluded lanes load at offset 0 in both rows. A packed 2 by 2 image has only 4 bytes and is wholly scalar for that reason. With the clamped load, one 4-byte load inside the image is enough, so the condition becomes `total` above 3. Vectors that lie fully inside skip the rearrangement and pay only for the clamps and one test. The opening comment must stop saying that edge lanes are sampled one by one.

A test should compare both rows byte for byte with `sampleBilinear8` and `sampleNearest8`. It should use maps that cross all four sides and corners, for every border type and a non-zero outside value, with NaN, infinities and fractions that land on one half. Small images of 2 by 2, 3 by 2 and 8 by 8, packed and with a wider stride, exercise the end-of-image loads. The source should end exactly at the last pixel of its allocation, so that a memory checker notices any load that goes too far.

@@ -3,10 +3,12 @@
 // destination pixels at a time. Source pixels are picked from a window of
 // rows in registers where the lanes' sources fit one, gathered elsewhere.
 // Lanes whose 2x2 neighbourhood misses the image take the outside value;
-// those whose neighbourhood straddles its edge (or whose 4-byte loads would
-// pass its end) are sampled one by one by the shared rules of remap.h;
-// targets without a fused vector multiply-add sample every pixel that way,
-// so every target gives the same bytes.
+// those whose neighbourhood straddles its edge have the missing pixels
+// replaced or left out in registers. The pixels past a row's last whole
+// vector are sampled one by one by the shared rules of remap.h, and so are
+// images too small or too large for the vector loops; targets without a
+// fused vector multiply-add sample every pixel that way, so every target
+// gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +33,17 @@
     const auto t = hn::ConvertTo(di, v);
     const auto up = hn::Ge(hn::Sub(v, hn::ConvertTo(df, t)), hn::Set(df, 0.5f));
     return hn::IfThenElse(hn::RebindMask(di, up), hn::Add(t, hn::Set(di, 1)), t);
+}
+
+// The image's bytes from offset `off` on, lowest first, in each lane. An
+// offset past `lastLoad`, where the last 4-byte load inside the image starts,
+// is loaded there and shifted down: the bytes up to the image's end are
+// right, those above them are not the image's.
+template <class DI, class V>
+HWY_INLINE V BytesFrom(DI di, const uint8_t* p, V off, V lastLoad) {
+    const auto at = hn::Min(off, lastLoad);
+    const auto v = hn::GatherOffset(di, reinterpret_cast<const int32_t*>(p), at);
+    return hn::Shr(v, hn::ShiftLeft<3>(hn::Sub(off, at)));
 }
 
 // Smooth maps (rotations, scalings, lens corrections) send a vector of
@@ -168,18 +181,19 @@
     const hn::RebindToSigned<decltype(df)> di;
     const size_t N = hn::Lanes(df);
     // Offsets in 32 bits; images past 2^24 pixels a side stay scalar.
-    // Lanes left out load at offset 0 (both rows): the image must hold them.
+    // Every lane loads a 2x2 block, four bytes at a time: the image must
+    // hold one of each.
     const uint64_t total = uint64_t(s.h - 1) * s.stride + s.w;
     if (total < (uint64_t(1) << 31) && s.w < (1u << 24) && s.h < (1u << 24) && s.w >= 2 && s.h >= 2 &&
-        total > 3ull + s.stride) {
+        total > 3) {
         const auto zero = hn::Zero(df), minus1 = hn::Set(df, -1.f);
         const auto wLast = hn::Set(df, float(s.w - 1)), hLast = hn::Set(df, float(s.h - 1));
         const auto fill = hn::Set(di, int32_t(b.fill));
         const auto wm2 = hn::Set(df, float(s.w - 2)), hm2 = hn::Set(df, float(s.h - 2));
         const auto vstride = hn::Set(di, int32_t(s.stride));
-        // Top-left offsets from which both rows' 4-byte loads stay in the image.
-        const auto safeEnd = hn::Set(di, int32_t(int64_t(total) - 3 - int64_t(s.stride)));
-        const int32_t* base = reinterpret_cast<const int32_t*>(s.p);
+        const auto lastLoad = hn::Set(di, int32_t(int64_t(total) - 4)), m = hn::Set(di, 255);
+        // The outside value as the second pixel of a pair, and as both.
+        const auto fillHigh = hn::ShiftLeft<8>(fill), fillPair = hn::Or(fill, fillHigh);
         const hn::Rebind<uint8_t, decltype(df)> d8;
         const RowWindow<decltype(di)> window(s, total);
         for (; c + N <= width; c += N) {
@@ -189,41 +203,48 @@
                 y = hn::Min(hn::Max(hn::IfThenElseZero(hn::Eq(y, y), y), zero), hLast);
             }
             const auto fx0 = hn::Floor(x), fy0 = hn::Floor(y);
-            // All four pixels inside: 0 <= ix <= w - 2, 0 <= iy <= h - 2.
-            auto inner = hn::And(hn::And(hn::Ge(fx0, zero), hn::Le(fx0, wm2)), hn::And(hn::Ge(fy0, zero), hn::Le(fy0, hm2)));
-            const auto ix = hn::ConvertTo(di, hn::IfThenElseZero(inner, fx0));
-            const auto iy = hn::ConvertTo(di, hn::IfThenElseZero(inner, fy0));
-            auto off = hn::Add(hn::Mul(iy, vstride), ix);
-            const auto safe = hn::Lt(off, safeEnd);
-            const auto use = hn::And(hn::RebindMask(di, inner), safe);
-            off = hn::IfThenElseZero(use, off);
+            // The 2x2 block of the image nearest each lane's neighbourhood:
+            // the neighbourhood itself where all four pixels are inside, one
+            // column or row off where it straddles an edge (NaN: column or
+            // row 0).
+            const auto bx = hn::Min(hn::Max(hn::IfThenElseZero(hn::Eq(fx0, fx0), fx0), zero), wm2);
+            const auto by = hn::Min(hn::Max(hn::IfThenElseZero(hn::Eq(fy0, fy0), fy0), zero), hm2);
+            const auto ix = hn::ConvertTo(di, bx), iy = hn::ConvertTo(di, by);
             hn::Vec<decltype(di)> t, u;
-            if (!(hn::AllTrue(di, use) && window.pairs(ix, iy, t, u))) {
-                t = hn::GatherOffset(di, base, off);
-                u = hn::GatherOffset(di, base, hn::Add(off, vstride));
-            }
-            const auto m = hn::Set(di, 255);
+            if (!window.pairs(ix, iy, t, u)) {
+                const auto off = hn::Add(hn::Mul(iy, vstride), ix);
+                t = BytesFrom(di, s.p, off, lastLoad);
+                u = BytesFrom(di, s.p, hn::Add(off, vstride), lastLoad);
+            }
+            const bool inner = hn::AllTrue(df, hn::And(hn::Eq(fx0, bx), hn::Eq(fy0, by)));
+            if (!inner) {
+                // Move the block's pixels to their places in the neighbourhood
+                // and put the outside value in the places left.
+                const auto left = hn::RebindMask(di, hn::Lt(fx0, zero)), right = hn::RebindMask(di, hn::Gt(fx0, wm2));
+                const auto above = hn::RebindMask(di, hn::Lt(fy0, zero)), below = hn::RebindMask(di, hn::Gt(fy0, hm2));
+                auto columns = [&](decltype(t) pair) {
+                    const auto second = hn::Or(hn::And(hn::ShiftRight<8>(pair), m), fillHigh);
+                    const auto first = hn::Or(hn::ShiftLeft<8>(pair), fill);
+                    return hn::IfThenElse(left, first, hn::IfThenElse(right, second, pair));
+                };
+                const auto row0 = columns(t), row1 = columns(u);
+                t = hn::IfThenElse(above, fillPair, hn::IfThenElse(below, row1, row0));
+                u = hn::IfThenElse(above, row0, hn::IfThenElse(below, fillPair, row1));
+            }
             const auto p00 = hn::ConvertTo(df, hn::And(t, m)), p01 = hn::ConvertTo(df, hn::And(hn::ShiftRight<8>(t), m));
             const auto p10 = hn::ConvertTo(df, hn::And(u, m)), p11 = hn::ConvertTo(df, hn::And(hn::ShiftRight<8>(u), m));
             const auto fx = hn::Sub(x, fx0), fy = hn::Sub(y, fy0);
             const auto top = hn::MulAdd(fx, hn::Sub(p01, p00), p00);
             const auto bottom = hn::MulAdd(fx, hn::Sub(p11, p10), p10);
-            const auto v = RoundedOf(df, hn::MulAdd(fy, hn::Sub(bottom, top), top));
-            if (hn::AllTrue(di, use)) {
-                hn::StoreU(hn::DemoteTo(d8, v), d8, out + c);
-                continue;
-            }
-            // Lanes whose neighbourhood misses the image (NaN included) take
-            // the outside value; those at its edges are sampled one by one.
-            const auto near = hn::And(hn::And(hn::Ge(fx0, minus1), hn::Le(fx0, wLast)),
-                                      hn::And(hn::Ge(fy0, minus1), hn::Le(fy0, hLast)));
-            const auto edge = hn::AndNot(use, hn::RebindMask(di, near));
-            hn::StoreU(hn::DemoteTo(d8, hn::IfThenElse(use, v, fill)), d8, out + c);
-            if (hn::AllFalse(di, edge)) continue;
-            uint8_t mb[8] = {};
-            hn::StoreMaskBits(di, edge, mb);
-            for (size_t k = 0; k < N; ++k)
-                if (mb[k / 8] >> (k % 8) & 1) out[c + k] = remap::sampleBilinear8(s, mx[c + k], my[c + k], b);
+            auto v = RoundedOf(df, hn::MulAdd(fy, hn::Sub(bottom, top), top));
+            if (!inner) {
+                // Lanes whose neighbourhood misses the image (NaN included)
+                // take the outside value.
+                const auto near = hn::And(hn::And(hn::Ge(fx0, minus1), hn::Le(fx0, wLast)),
+                                          hn::And(hn::Ge(fy0, minus1), hn::Le(fy0, hLast)));
+                v = hn::IfThenElse(hn::RebindMask(di, near), v, fill);
+            }
+            hn::StoreU(hn::DemoteTo(d8, v), d8, out + c);
         }
     }
 #endif
@@ -244,10 +265,8 @@
         const auto zero = hn::Zero(df), half = hn::Set(df, 0.5f), one = hn::Set(df, 1.f), minus1 = hn::Set(df, -1.f);
         const auto wf = hn::Set(df, float(s.w)), hf = hn::Set(df, float(s.h));
         const auto wLast = hn::Set(df, float(s.w - 1)), hLast = hn::Set(df, float(s.h - 1));
-        const auto vstride = hn::Set(di, int32_t(s.stride)), safeEnd = hn::Set(di, int32_t(int64_t(total) - 3));
+        const auto vstride = hn::Set(di, int32_t(s.stride)), lastLoad = hn::Set(di, int32_t(int64_t(total) - 4));
         const auto fill = hn::Set(di, int32_t(b.fill)), m = hn::Set(di, 255);
-        const int32_t* base = reinterpret_cast<const int32_t*>(s.p);
-        HWY_ALIGN int32_t r32[hn::MaxLanes(di)];
         const RowWindow<decltype(di)> window(s, total);
         // Half away from zero, exactly: trunc(|v|) plus one for a fraction of
         // at least one half, with the sign of v; NaN -1.
@@ -267,20 +286,8 @@
             if (hn::AllTrue(di, in) && window.pick(hn::ConvertTo(di, cx), hn::ConvertTo(di, cy), out + c)) continue;
             auto off = hn::Add(hn::Mul(hn::ConvertTo(di, hn::IfThenElseZero(hn::RebindMask(df, in), cy)), vstride),
                                hn::ConvertTo(di, hn::IfThenElseZero(hn::RebindMask(df, in), cx)));
-            const auto safe = hn::Lt(off, safeEnd);
-            off = hn::IfThenElseZero(hn::And(in, safe), off);
-            const auto v = hn::IfThenElse(in, hn::And(hn::GatherOffset(di, base, off), m), fill);
-            if (hn::AllTrue(di, hn::Or(hn::Not(in), safe))) {
-                hn::StoreU(hn::DemoteTo(d8, v), d8, out + c);
-                continue;
-            }
-            hn::Store(v, di, r32);
-            for (size_t k = 0; k < N; ++k) out[c + k] = uint8_t(r32[k]);
-            // Lanes whose 4-byte load would pass the image's end, one by one.
-            uint8_t mb[8] = {};
-            hn::StoreMaskBits(di, hn::AndNot(safe, in), mb);
-            for (size_t k = 0; k < N; ++k)
-                if (mb[k / 8] >> (k % 8) & 1) out[c + k] = remap::sampleNearest8(s, mx[c + k], my[c + k], b);
+            const auto v = hn::IfThenElse(in, hn::And(BytesFrom(di, s.p, off, lastLoad), m), fill);
+            hn::StoreU(hn::DemoteTo(d8, v), d8, out + c);
         }
     }
 #endif
